Make the drop-down list's type-ahead search work at normal typing speed. Today a search ends 500 ms after its first key, and keys such as Shift, Backspace or Delete put stray characters into it, so later letters find nothing. It should end only after a 500 ms pause and take characters only, including numeric keypad ones but no leading space. Backspace should take back the last character. Where the text cannot be edited, repeating one letter should step through the captions starting with it. Enter, Escape, a move by key or wheel, and opening or closing the list should end the search.

The incremental search lives in the default branch of RawKeyDown. Every key that has no case of its own lands there. Unless Ctrl is held, its code is appended to FCurSearch as a QChar, and LookupItem is called with the result. A timer of kSearchPauseMs clears the text later. Two things are wrong with this: when the search ends, and what it is made of.

The end is wrong because the timer is only started when none is active. The 500 ms therefore run from the first key, however fast the user goes on typing. The class description in the header promises a search that lasts until it pauses for 500 ms, so the code is also out of step with its own documentation.

Take a list with Aachen, Berlin, Bern and Bonn, already filled, and the keys B, E, R and N at 0, 200, 400 and 600 ms. Under the present lines the search is "BER" at 400 ms and Berlin is selected. At 500 ms the text is cleared, so N starts a new search for "N", which no caption begins with, and the selection stays on Berlin. With a pause counted from the latest key, the fourth key makes "BERN" and selects Bern.

The content is wrong because a key code is only a character for space, the digits and the letters. Shift has code 0x10, so pressing Shift and then B yields a control character followed by "B", which matches no ordinary caption. Backspace adds 0x08 in the same way. Delete has code 0x2E, which is a full stop, and the keypad digits start at 0x60, which is a backquote. Each of these spoils the search until the timer fires, and a longer-running timer would make that worse. Both faults therefore have to be mended together.

I put the translation into a small function in the anonymous namespace, SearchChar, which returns a null QChar for keys that type nothing. Digits, letters and space keep their codes, and the keypad gives its digits and operators. Comma, minus and period have fixed codes, so they can be mapped as well. The constants carry the standard virtual-key values, because this file uses only the navigation and editing names from the key header. I assume that header follows the same numbering, which the present treatment of letters already relies on.

The remaining punctuation keys depend on the keyboard layout, and RawKeyDown receives only a key code and the shift state. For those I keep the raw code as the character, as now. Dropping them would be worse, because the search would silently skip a character the user typed and could land on the wrong entry. Shift is not consulted for digits or punctuation, so Shift with 1 still counts as "1". A space is ignored while no search is running, because LookupItem compares trimmed captions and a leading space could never match.

Backspace needs its own case. When the text cannot be edited, it removes the last character and looks the shorter text up again. With B, O, Backspace, E the present lines search for "BO", a control character and "E", and find nothing after Bonn. The new lines go from "BO" back to "B", which selects Berlin, and then to "BE", which keeps Berlin. Removing the only character ends the search and leaves the selection alone.

With an editable text, Backspace also deletes in the edit, because RawKeyDown returns false for it and the key is passed on. A lookup at that moment could select an entry and show its caption just before the deletion, and the deletion would then probably hit the wrong text. So in that mode the search text is shortened without a lookup. The next typed character looks up the corrected text.

Repeating a letter is a common way through a list, and today "BB" simply finds nothing in the example. I keep LookupItem first, so a caption such as "BBC" still wins when it exists. If that fails and the search consists of one character repeated, NextStartingWith looks from the entry after the current one and wraps at the end. Four quick presses of B then give Berlin, Bern, Bonn and Berlin again. Holding the key down has the same effect if the repeats arrive as key-down messages.

Stepping is limited to the case where EditorEnabled() is false. In an editable control the second B is also text the user is writing, and moving the choice under it would fight with the typing. The comparison skips leading tags and ignores case, because LookupItem strips tags and upper-cases captions; otherwise an entry found by the first press could be unreachable by the second. The result -1 must not reach SelectByKey, which as far as I know only rejects indexes past the end, so it is checked first.

The timer and the text should never exist apart, so StopKeyTimer now clears FCurSearch too. That is harmless in the destructor and gives one way to end a search everywhere. I cannot add a member function without touching the class declaration, so restarting is a lambda inside RawKeyDown: it stops the old timer, stores the new text and starts a fresh timer. It runs before the lookup. If a selection handler closes the list during the lookup, the search is then ended and is not started again behind it.

A search that can last longer also needs clear ends. Arrow, paging, Home and End keys and the wheel move the user elsewhere, and the next letter should start afresh from there. Enter and Escape finish the work, and opening or closing the list starts a new situation. All of these call StopKeyTimer. Without this, B, Down and E in quick succession would search for "BE" and jump away from the entry just reached.

The six keys that RawKeyDown consumes while the list is open are now also among those that end a search, so I name them once in IsMoveKey and use it in both places. The result of RawKeyDown does not change: it is true only for those six keys and only while the list is dropped down. Home, End, Backspace, Enter and Escape still return false, as do characters.

Tests should drive the clock and send key-down messages. They should pin "BERN" typed at 200 ms intervals, the text still present just under 500 ms after the last key, and empty once the 500 ms have passed. They should also cover Shift before a letter, Backspace in both editing modes, keypad digits, and the wrap of a repeated letter with editing disabled. CurrentSearch() is public and makes most of this easy to check, including that it is empty after an arrow key, a wheel step, Enter, and closing the list.

@@ -5,6 +5,11 @@
  * completes the text and notes the match, and KeyUp restores the selection of the completed tail.
  * Dispatch offers key messages to RawKeyDown before the inherited handling. FInternalCall is
  * raised around selector moves made by keys or the wheel, so that they do not close the list.
+ *
+ * The incremental search is FCurSearch together with FKeyTimer. RawKeyDown adds a character,
+ * takes one back on Backspace, and gives the search another full pause each time. StopKeyTimer
+ * ends it: on Enter and Escape, on a move by another key or the wheel, and when the list opens or
+ * closes.
  */
 #include "controls/editors/lists/detail_dropdown.h"
 
@@ -23,6 +28,91 @@
 // The border the list's item width leaves room for (beside the scroll bar).
 constexpr int kBorderWidth = 1;
 constexpr int kSearchPauseMs = 500;
+
+// Key codes that type a character other than the one with the same number. The codes of the space
+// bar, the digits and the letters equal their characters.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyNumpad0 = 0x60;
+constexpr WORD kKeyNumpad9 = 0x69;
+constexpr WORD kKeyMultiply = 0x6A;
+constexpr WORD kKeyAdd = 0x6B;
+constexpr WORD kKeySubtract = 0x6D;
+constexpr WORD kKeyDecimal = 0x6E;
+constexpr WORD kKeyDivide = 0x6F;
+// The punctuation keys; of these only comma, minus and period are the same on every layout.
+constexpr WORD kKeyOemFirst = 0xBA;
+constexpr WORD kKeyOemComma = 0xBC;
+constexpr WORD kKeyOemMinus = 0xBD;
+constexpr WORD kKeyOemPeriod = 0xBE;
+constexpr WORD kKeyOemLast = 0xE2;
+
+// The character a key adds to the incremental search; a null character for a key that types
+// nothing, such as Shift, Tab, Delete or F4. The Shift state is not looked at, so Shift with 1
+// counts as "1".
+QChar SearchChar(WORD Key)
+{
+    if (Key == kKeySpace || (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
+        return QChar(Key);
+    if (Key >= kKeyNumpad0 && Key <= kKeyNumpad9)
+        return QChar('0' + (Key - kKeyNumpad0));
+    switch (Key) {
+    case kKeyMultiply: return QLatin1Char('*');
+    case kKeyAdd: return QLatin1Char('+');
+    case kKeySubtract:
+    case kKeyOemMinus: return QLatin1Char('-');
+    case kKeyDecimal:
+    case kKeyOemPeriod: return QLatin1Char('.');
+    case kKeyDivide: return QLatin1Char('/');
+    case kKeyOemComma: return QLatin1Char(',');
+    default: break;
+    }
+    // What the other punctuation keys type depends on the layout. Their code is kept, so that the
+    // search does not go on as if the character had not been typed.
+    if (Key >= kKeyOemFirst && Key <= kKeyOemLast)
+        return QChar(Key);
+    return QChar();
+}
+
+// The caption as the search compares it: in capitals, without the tags and blanks in front.
+QString CaptionStart(const QString &Caption)
+{
+    QString s = Caption.trimmed();
+    while (s.startsWith(QLatin1Char('<'))) {
+        const auto end = s.indexOf(QLatin1Char('>'));
+        // A "<" that is never closed is no tag.
+        if (end < 0)
+            break;
+        s = s.mid(end + 1).trimmed();
+    }
+    return s.toUpper();
+}
+
+// The first entry after From whose caption begins with Ch; -1 none. The search goes round past the
+// end and comes to From itself last.
+int NextStartingWith(const TSelectorItems &Entries, int From, QChar Ch)
+{
+    const int n = Entries.Count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (std::max(From, -1) + step) % n;
+        if (CaptionStart(Entries.Items(i)->Caption()).startsWith(Ch))
+            return i;
+    }
+    return -1;
+}
+
+// The paging and arrow keys, which the open list keeps to itself.
+bool IsMoveKey(WORD Key)
+{
+    switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- items
@@ -86,12 +176,14 @@
     FItems->OnChange = nullptr;
 }
 
+// Ends the incremental search: the timer and the text it would clear go together.
 void TLoomDetailDropDown::StopKeyTimer()
 {
     if (FKeyTimer)
         Timers().Stop(FKeyTimer);
     // 0 stands for no running timer.
     FKeyTimer = 0;
+    FCurSearch.clear();
 }
 
 void TLoomDetailDropDown::SetItemIndex(int Value)
@@ -177,6 +269,8 @@
 {
     TLoomCustomDropDown::BeforeDropDown();
     UpdateSelector();
+    // Letters typed at the closed control do not count for the list that opens now.
+    StopKeyTimer();
     // Remembered before the open list can change it, so that DoHideDropDown can go back to it on
     // cancel.
     FOldItemIndex = FItemIndex;
@@ -206,6 +300,8 @@
 void TLoomDetailDropDown::DoHideDropDown(bool CancelChanges)
 {
     TLoomCustomDropDown::DoHideDropDown(CancelChanges);
+    // A search does not outlive the list it was typed in.
+    StopKeyTimer();
     // -1 means that nothing was selected on opening; the current choice then stays.
     if (CancelChanges && FItemSelector && FOldItemIndex != -1)
         SetItemIndex(FOldItemIndex);
@@ -392,11 +488,32 @@
 }
 
 // Acts on the key before the inherited handling sees it. The result is true only for paging and
-// arrow keys while the list is open; Home, End and letters do their work here and are still passed
-// on.
+// arrow keys while the list is open; Home, End, Backspace and the characters of the search do
+// their work here and are still passed on.
 bool TLoomDetailDropDown::RawKeyDown(WORD Key, TShiftState Shift)
 {
     const bool open = DroppedDown() && FItemSelector;
+    // After a move the next letter starts a new search and does not continue the one before it.
+    if (IsMoveKey(Key) || Key == VK_HOME || Key == VK_END)
+        StopKeyTimer();
+    // Gives the search its new text and another full pause; an empty text ends it.
+    auto keepSearch = [this](const QString &Text) {
+        StopKeyTimer();
+        if (Text.isEmpty())
+            return;
+        FCurSearch = Text;
+        FKeyTimer = Timers().Start(kSearchPauseMs, false, [this] {
+            // Forgetting the id lets the next key start a new search with its own timer.
+            FKeyTimer = 0;
+            FCurSearch.clear();
+        });
+    };
+    auto lookup = [this](const QString &Text) {
+        FInternalCall = true;
+        const bool found = FItemSelector->LookupItem(Text);
+        FInternalCall = false;
+        return found;
+    };
     auto refresh = [this] {
         if (FItemSelector->Items()->Count() != FItems->Count())
             UpdateSelector();
@@ -449,36 +566,44 @@
             Key == VK_UP ? SelectPrevious() : SelectNext();
         }
         break;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        StopKeyTimer();
+        break;
+    case VK_BACK:
+        if (!Shift.Contains(ssCtrl) && FItemSelector && !FCurSearch.isEmpty()) {
+            const QString text = FCurSearch.left(FCurSearch.size() - 1);
+            keepSearch(text);
+            // In an editor the same key goes on to delete in the text, and a lookup could put
+            // another caption there first. The next character looks up the corrected search.
+            if (!text.isEmpty() && !EditorEnabled())
+                lookup(text);
+        }
+        break;
     default:
         if (!Shift.Contains(ssCtrl) && FItemSelector) {
-            // The key codes of letters equal their capitals, so B and then E within one search
-            // looks up "BE".
-            FCurSearch += QChar(Key);
-            FInternalCall = true;
-            FItemSelector->LookupItem(FCurSearch);
-            FInternalCall = false;
-            // A running search is not restarted: it ends 500 ms after its
-            // first key.
-            if (!FKeyTimer || !Timers().IsActive(FKeyTimer))
-                FKeyTimer = Timers().Start(kSearchPauseMs, false, [this] {
-                    // Forgetting the id lets the next key start a new search with its own timer.
-                    FKeyTimer = 0;
-                    FCurSearch.clear();
-                });
+            const QChar ch = SearchChar(Key);
+            // Captions are compared without the blanks in front, so a search that began with a
+            // space would find nothing.
+            if (ch.isNull() || (FCurSearch.isEmpty() && ch.isSpace()))
+                break;
+            // B and then E within one search looks up "BE". The search is kept before the lookup,
+            // so that a handler which closes the list meanwhile really ends it.
+            const QString text = FCurSearch + ch;
+            keepSearch(text);
+            const bool found = lookup(text);
+            // One character typed again and again steps through the entries that begin with it,
+            // unless a caption begins with the whole run, as "BBC" does with "BB". In an editor
+            // the repeated letter is text and moves nothing.
+            if (!found && !EditorEnabled() && text.size() > 1 && text.count(ch) == text.size()) {
+                const int next = NextStartingWith(*FItemSelector->Items(), FItemSelector->ItemIndex(), ch);
+                if (next >= 0)
+                    SelectByKey(next);
+            }
         }
         break;
     }
-    if (!DroppedDown())
-        return false;
-    switch (Key) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN: return true;
-    default: return false;
-    }
+    return DroppedDown() && IsMoveKey(Key);
 }
 
 void TLoomDetailDropDown::Dispatch(TMessage &Message)
@@ -497,6 +622,8 @@
 
 void TLoomDetailDropDown::Wheel(int Step)
 {
+    // As with the arrow keys, a letter typed after the move starts a new search.
+    StopKeyTimer();
     // With the list closed the wheel changes the choice itself; with it open only the selector is
     // moved, under FInternalCall so that it stays open.
     if (!DroppedDown() || !FItemSelector) {
